When a recovery write step fails, the user text never says why the system refused it, although many of the errors carry the system's error code. A full disk and a read-only disk give the same sentence, and the user cannot tell which problem to fix. The text should go on to name the reason when the code means a full disk, a used-up quota, a read-only disk, a refused permission, an input/output error or a file that is too large. The wording stays fixed English, and the text for any other code stays as it is.

WriteError::description() picks one sentence per case through std::visit and returns it directly. The comment above the call says that codes, offsets and byte counts never reach the user text. For offsets and byte counts this is right, because they help a developer and not the person at the screen. For the codes it loses the one fact that the person could act on.

SubdirectoryCreateFailed shows the gap well. Its lambda takes the case without naming the parameter and returns "An organized output folder could not be opened safely." With SubdirectoryCreateFailed{ENOSPC} the user has to free some space, and with SubdirectoryCreateFailed{EROFS} the user has to remount the disk or choose another one. Today both values give exactly that sentence and nothing more.

The simplest idea is to append std::strerror(code), but I decide against it. Its wording follows the locale, while the declaration of description() in the header promises fixed English user text that is not looked up in a string table. It also has a phrase for every code, including ones that mean nothing to a user. A small switch in reasonForCode keeps the wording under our control, and I can limit it to codes whose meaning is clear and useful.

The switch covers ENOSPC, EDQUOT, EROFS, EACCES, EPERM, EIO and EFBIG. EACCES and EPERM share a sentence, since the difference between them does not help the user. Any other code, 0 included, gives an empty std::string_view. The zero matters because the code members default to 0 in the header, and an error built without a code must not claim a reason. EEXIST is left out on purpose: it says that a name is already taken, which is of little use to someone who did not choose the name.

The next question is how to reach the code. I could name the parameter in each lambda that has one and build the longer string there, but that repeats the same call in many places, and a lambda that forgets it still compiles. Instead, reasonForError visits the same variant with one generic lambda and checks with if constexpr and a requires expression whether the case has a code member. Cases without one, such as InternalFailure, give an empty reason. A later case that carries a code gets its reason without further work, as long as the member keeps that name and holds an errno value.

description() then keeps the result of the existing visit in a local std::string, asks for the reason and appends a space and the reason only when the reason is not empty. The sentences inside the visitor for the cases with a code stay complete in themselves, each with its own full stop, so a second sentence can follow them without any change to their wording. SubdirectoryCreateFailed{ENOSPC} now gives "An organized output folder could not be opened safely. The disk is full." The same case with EROFS ends in "The disk is read-only." instead, and with code 0 it gives the old sentence alone.

Two comments become false and need new wording. The one at the top of description() has to say that a code is shown as a reason but never as a number, while offsets and byte counts still stay out. The one in the SubdirectoryCreateFailed lambda says that the user cannot tell a create failure from an open failure. The reason depends only on the code, so it still does not name the step that failed, and I state it in those terms.

The switch assumes that the code members hold positive errno values. The tests build errors such as ExclusiveClaimFailed{EEXIST}, which supports this, and the other places that fill in a code probably do the same, though that still has to be checked. If one of them stored a negated value, the switch would not match it and the user would see today's text, so the mistake would cost the extra help but would not give a wrong reason.

The effect on callers is limited to the returned string. The error value itself is not touched, so comparing two WriteError objects gives the same result as before. ClassifiedWriteFailure::description() forwards to the underlying error, so a classified failure names the reason as well. A caller or test that compares the full text of an error with one of the seven codes would notice the longer string, and I should search for such comparisons before I rely on this.

A test should pin the full string for one case with ENOSPC, and check that EACCES and EPERM give the same text. It should also check that code 0 and an unlisted code such as EEXIST leave the sentence without a trailing space. One case without a code, for example InternalFailure, should keep its sentence unchanged. Finally, a SubdirectoryCreateFailed and a SubdirectoryOpenFailed with the same code should still read the same, because the comment in the visitor relies on that.

@@ -1,11 +1,57 @@
 /*
  * Gives WriteError its two behaviours, whether a batch goes on after it and its fixed user text,
+ * names the reason after that text when a system code that helps the user is known,
  * and unwraps a WriteFailure to the error it carries. std::visit needs a lambda that accepts each
  * case, so each case of WriteErrorCases::Base has its own text here, none of it translated.
  */
 #include "recovery/write_error.hpp"
 
+#include <cerrno>
+#include <cstdint>
+#include <string_view>
+
 namespace kestrune::RecoveryWriter {
+
+namespace {
+
+// Says why the system refused a write step, for the codes that help the user. The wording is fixed
+// here and not taken from std::strerror, whose text follows the locale. Any other code, 0 included,
+// gives an empty reason.
+std::string_view reasonForCode(std::int32_t code) noexcept {
+  switch (code) {
+    case ENOSPC:
+      return "The disk is full.";
+    case EDQUOT:
+      return "The disk quota is used up.";
+    case EROFS:
+      return "The disk is read-only.";
+    case EACCES:
+    case EPERM:
+      return "The system did not permit the operation.";
+    case EIO:
+      return "The disk reported an input/output error.";
+    case EFBIG:
+      return "The file is larger than the system allows.";
+    default:
+      return {};
+  }
+}
+
+// Every case with a `code` member holds an errno value there, so a new case that has one gets its
+// reason without a change here. The cases without a code have no reason.
+std::string_view reasonForError(const WriteError& error) {
+  return std::visit(
+      [](const auto& c) -> std::string_view {
+        if constexpr (requires { c.code; }) {
+          return reasonForCode(c.code);
+        } else {
+          return {};
+        }
+      },
+      error.value());
+}
+
+}  // namespace
 
 // Four cases let the batch continue with the next file: an invalid request, an unsafe subdirectory
 // name, a file hidden by the system and a cancellation. Every other case ends the batch,
@@ -15,15 +61,16 @@
 }
 
 std::string WriteError::description() const {
-  // Only DestinationNotWritable and InvalidRequest add their own text to the message. The codes,
-  // offsets and byte counts carried by the other cases never reach the user text.
-  return std::visit(
+  // Only DestinationNotWritable and InvalidRequest add their own text to the message. A code is
+  // never shown as a number, only as the reason after the text. The offsets and byte counts carried
+  // by the other cases never reach the user text.
+  std::string text = std::visit(
       Overloaded{
           [](const DestinationNotWritable& c) { return "Can't write to that folder: " + c.text; },
           [](const InvalidRequest& c) { return "The recovery request is invalid: " + c.text; },
           [](const SubdirectoryCreateFailed&) {
-            // The create and open failures of a subdirectory share this one text, so the user
-            // cannot tell them apart.
+            // The create and open failures of a subdirectory share this one text. The reason after
+            // it depends on the code alone, so it does not name the step that failed.
             return std::string("An organized output folder could not be opened safely.");
           },
           [](const SubdirectoryOpenFailed&) {
@@ -76,6 +123,12 @@
           },
       },
       value());
+  const std::string_view reason = reasonForError(*this);
+  if (!reason.empty()) {
+    text += ' ';
+    text += reason;
+  }
+  return text;
 }
 
 // A classified failure is unwrapped to the error it marks, so callers read one WriteError either
